The style drawing tests check what a layer or an insert passes on as colour, but not what it passes on as linetype. Please cover lines that take a dashed linetype from themselves, from their layer, or from the insert they are seen through, along with cases that must stay full lines. Otherwise a mistake in passing linetypes on could go unnoticed while the colours still look right.

The layers in `styleLayers` differ in colour, in being off or frozen, and in whether they are plotted, but each of the seven entries names `6 CONTINUOUS`. No line drawn with these layers can therefore show whether a layer's linetype reaches it: the result is a full line whether the lookup works or is skipped. `Appearance` resolves the linetype separately from the colour, with its own values for by layer and by block, so correct colours say little about correct linetypes.

The data needs one layer whose linetype is visible. I add BROKEN, with colour 7 and `6 DASHED`, to the shared `styleLayers` instead of building a second layer list, because the new rows also need RED as the layer with a full line. A drawing that uses `styleLayers` without the linetype table then has a layer that names an unknown linetype. That should be harmless, since a pattern without elements is a full line and only the new rows put anything on BROKEN. The comment above the constant should still mention this dependency.

For the check I count runs of ink and do not probe single pixels. A pixel probe at 50,50 would be useless here, because the middle of the line lies on a dash and is ink in both cases. DASHED is a dash of 10 and a gap of 10, and the line is 80 long. The pattern is fitted so that the line begins and ends with half a dash, which leaves dashes at 10 to 15, 25 to 35, 45 to 55, 65 to 75 and 85 to 90. That makes five runs, while a full line is one run.

Two examples show the difference. With today's layers, `styledLine("8 BROKEN")` names a layer that the drawing does not have; such a layer gives a full line, so the count is 1. With BROKEN defined and the linetypes supplied, the same line gives 5. A line on RED with `6 BYBLOCK`, seen through an insert that carries `6 DASHED`, must also give 5, whereas outside of blocks the same by-block line has nothing to take from and gives 1.

The rows should pin down precedence as well as inheritance. A line with its own CONTINUOUS on BROKEN stays full, and a line on BROKEN inside a block stays dashed although its insert says CONTINUOUS. Layer 0 in a block takes the linetype of the insert's layer, and a by-block linetype has to pass through two inserts, for which block C inserts B with `6 BYBLOCK`. One row spells the linetype in lower case, because names count in any letter case. I leave scaled inserts out: they would change the dash lengths and so test scaling, not inheritance.

@@ -10,12 +10,13 @@
 namespace {
 
 // OFF has a negative colour, which the rows show as the layer being off. FROZEN is flagged frozen.
-// TRUE's 420 value is 0x123456, the colour the rows expect. UNPLOTTED carries 290 0.
+// TRUE's 420 value is 0x123456, the colour the rows expect. UNPLOTTED carries 290 0. BROKEN is
+// dashed where the drawing has the linetypes below as well.
 const std::string styleLayers =
     "0 LAYER|2 0|70 0|62 7|6 CONTINUOUS|0 LAYER|2 RED|70 0|62 1|6 CONTINUOUS"
     "|0 LAYER|2 GREEN|70 0|62 3|6 CONTINUOUS|0 LAYER|2 OFF|70 0|62 -5|6 CONTINUOUS"
     "|0 LAYER|2 FROZEN|70 1|62 5|6 CONTINUOUS|0 LAYER|2 TRUE|70 0|62 1|420 1193046|6 CONTINUOUS"
-    "|0 LAYER|2 UNPLOTTED|70 0|62 2|290 0|6 CONTINUOUS";
+    "|0 LAYER|2 UNPLOTTED|70 0|62 2|290 0|6 CONTINUOUS|0 LAYER|2 BROKEN|70 0|62 7|6 DASHED";
 
 // DASHED, TEXT and S serve the dash, text and shape tests below. S's shape is 132 from the style
 // with handle 2A.
@@ -148,6 +149,36 @@
     EXPECT_EQ(shown.runs({10, 20}, {90, 20}), 1);
 }
 
+TEST(StyleDrawing, Linetypes)
+{
+    // The line is 80 long and DASHED repeats every 20, beginning and ending with half a dash.
+    constexpr int dashed = 5;
+    constexpr int full = 1;
+    const std::tuple<const char *, std::string, std::string, int> rows[] = {
+        {"own linetype, name in another case", styledLine("8 RED|6 dashed"), "", dashed},
+        {"by layer", styledLine("8 BROKEN"), "", dashed},
+        {"own linetype goes before the layer's", styledLine("8 BROKEN|6 CONTINUOUS"), "", full},
+        {"by block outside of blocks is full", styledLine("8 RED|6 BYBLOCK"), "", full},
+        {"in a block, own layer", "0 INSERT|8 RED|6 CONTINUOUS|2 B|10 0|20 0", styledLine("8 BROKEN"), dashed},
+        {"in a block on layer 0: the insert's layer", "0 INSERT|8 BROKEN|2 B|10 0|20 0", styledLine("8 0"), dashed},
+        {"in a block by block: the insert's linetype", "0 INSERT|8 RED|6 DASHED|2 B|10 0|20 0",
+         styledLine("8 RED|6 BYBLOCK"), dashed},
+        {"in a block by block: the insert's, by its layer", styledInsert, styledLine("8 BROKEN|6 BYBLOCK"), full},
+        {"by block through two inserts", "0 INSERT|8 RED|6 DASHED|2 C|10 0|20 0", styledLine("8 RED|6 BYBLOCK"),
+         dashed},
+    };
+    // Each row gives the text, block B's contents, and the runs of ink along the line.
+    for (const auto &[name, entities, inBlock, runs] : rows) {
+        SCOPED_TRACE(name);
+        const DxfText text{.entities = entities,
+                           .blocks = blockText("B", inBlock) + "|" +
+                                     blockText("C", "0 INSERT|8 0|6 BYBLOCK|2 B|10 0|20 0"),
+                           .layers = styleLayers,
+                           .tables = linetypes};
+        EXPECT_EQ(Rendering(text).runs({10, 50}, {90, 50}), runs);
+    }
+}
+
 TEST(StyleDrawing, CurvesAreDashedAlongTheirWay)
 {
     const Rendering shown({.entities = "0 CIRCLE|8 0|6 DASHED|10 50|20 50|40 40", .tables = linetypes});
